Looking up one cookie costs as much as listing them all. `GetCookie` turns every well-formed pair of every "Cookie" header into a `Cookie` with its own strings before it compares the first name, and `ParseSetCookie` fills a vector to return a single cookie. A lookup should make strings only for the cookie it returns and stop reading once it has found it, and listing cookies should not go through a temporary list per header. Results must stay exactly as they are: the same cookies, order, trimming, quote handling and skipping of malformed pairs.

`GetCookie` is written as a loop over `Cookies()`. That is short and obviously correct, but it means the whole list exists before the first name comparison happens. `Cookies()` itself calls `ParseCookieHeader` for each "Cookie" header, gets a vector back, and moves its elements into a second vector. When a name finally matches, `return c` copies that element once more into the optional.

So the work depends on how many cookies the client sends, not on which one the handler wants. The server code asks for a single cookie, "tstamp", and only needs the complete list when that one is missing and it writes an error. The common path therefore pays for the list and throws nearly all of it away.

Take one header `a=1; tstamp=T; b="x=y"` and the call `GetCookie("tstamp")`. Today `ParseCookieHeader` builds three `Cookie` values, which is six strings, and `Cookies()` moves them into its own vector. The loop then rejects `a`, matches `tstamp` and copies its two strings. What I want is that `a` is compared as a view and rejected, `tstamp` is compared and turned into one `Cookie`, and the part with `b` is never examined.

`ParseSetCookie` has a smaller version of the same problem. It cuts the header at the first ";", hands the remainder to `ParseCookieHeader`, and gets a vector that can hold at most one element. For `id=7; Path=/` that vector holds `id` with `7`, and `first.front()` is then copied out. The function needs the rule for a single pair, not the loop over a list.

The cause is that the only parser in the file produces owned strings. The text between two semicolons is already handled as `std::string_view` inside the loop, and the strings appear only in the final `push_back`. If I separate finding a pair from copying it, each caller can decide what to keep. That suggests a small `CookieView` with two views and a `ToCookie` method, so the copy is an explicit step.

I split the parsing into two layers. `ParseCookiePair` reads one `name=value` part and returns nothing when there is no "=" or the name is empty. `CookieScanner` cuts a header value at the semicolons and returns the next pair that parses, skipping the others. `ParseSetCookie` can then use the first layer directly, while `ParseCookieHeader` becomes a loop over the second.

Keeping the parsed list in the `Request` would be the other obvious approach, but I don't want it. `headers` is a plain member that anybody can change, so a stored list could go stale, and it would need a new member in the struct. It would also still build every cookie on the first lookup. Scanning again on each call stays simple, and the comment at the top of the file should go on saying that nothing is cached.

A second shortcut would be to give `GetCookie` its own search loop over the raw header text. That would duplicate the rules for trimming, quotes and empty names, and the two copies could drift apart. `GetCookie` promises the first cookie with a name, which has to mean the first one in the list that `Cookies()` returns. Today that holds because one calls the other, so I want both to share one traversal. `RequestCookieScanner` provides it by continuing from one "Cookie" header to the next.

The order across headers comes from the multimap, where equal keys keep their insertion order. That remark belongs next to the `equal_range` call, so it moves with it. The scanner starts with an empty current header, which yields nothing and makes it fetch the first real one. With no "Cookie" header at all, the range is empty and `Next` returns nothing straight away, so `Cookies()` gives an empty vector and `GetCookie` gives no value, as they do now. A header with only malformed parts also yields nothing, and the loop goes on to the following header instead of ending early.

The parsing details need care because they must not shift. Only the first "=" splits, so `b="x=y"` still gives `x=y`. A value that is a lone quote has size 1, fails the size check and stays as it is, while `""` has size 2 and becomes empty. When no ";" is left, the remaining text has to become an empty view, since `npos + 1` wraps to 0 and the scan would start over. I keep that check and its explanation.

One step can go. The present loop trims the whole part, and then trims the name and the value again after the split. Trimming the two halves alone gives the same result, because the outer blanks of the part are the leading blanks of the name and the trailing blanks of the value. For ` a = 1 ` both ways give `a` and `1`. A part without "=" is skipped whether or not it was trimmed first, and a part such as `  =5` still ends up with an empty name and is skipped.

Views bring a lifetime question. In `GetCookie` and `Cookies()` they point into strings held by the request's own `headers`, which do not change while these const methods run, and `ToCookie` copies before anything is returned. In `ParseCookieHeader` and `ParseSetCookie` they point into the caller's argument, which is alive for the duration of the call. No view leaves through a public signature, since all four functions keep returning `Cookie` values. The new types can stay in the unnamed namespace, with a comment that states the limit.

The scanner over several headers stores the result of `equal_range` as a `std::pair` of const iterators, so I include `<utility>` for it. The comment at the top of the file says that `GetCookie` goes through `Cookies` to `ParseCookieHeader`, which will no longer be true. I reword it to say that cookies are read as views and that each call of `Cookies` or `GetCookie` still walks the headers again. Nothing changes for callers, because the signatures and return types are the same.

The router test already checks that `novalue; Path=/` gives no cookie, that `tstamp` is found, and that a request lists three cookies. Useful additions would be a request with two "Cookie" headers where the first holds only malformed parts, and the same name in both headers, where `GetCookie` must return the earlier value. Comparing `GetCookie` with the first element of that name in `Cookies()` would pin down the shared traversal. A value that is a lone quote and one that is an empty quoted string would pin down the size check.

@@ -1,15 +1,16 @@
 /*
  * Implements the parts of requests and answers that need no socket: cookie parsing, lookups in a
- * request, collecting an answer, and reason phrases. GetCookie goes through Cookies to
- * ParseCookieHeader and nothing is cached, so each call parses the headers again. In a
- * ResponseWriter, a status_ of 0 means not chosen yet. Write goes through WriteHeader before it
- * touches the body, so a handler that wants a status other than 200 must set it before its first
- * Write.
+ * request, collecting an answer, and reason phrases. Cookies are read as views into the header
+ * text, and strings are made only for those handed to the caller. Nothing is cached, so each call
+ * of Cookies or GetCookie walks the headers again. In a ResponseWriter, a status_ of 0 means not
+ * chosen yet. Write goes through WriteHeader before it touches the body, so a handler that wants
+ * a status other than 200 must set it before its first Write.
  */
 #include "pkg/rest/http.h"
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <utility>
 
 namespace rest {
 namespace {
@@ -21,6 +22,84 @@
   return s;
 }
 
+// Drops one pair of double quotes around a value; any other value comes back as it is.
+std::string_view Unquote(std::string_view s) {
+  // The size check keeps a value that is a lone quote from counting as both its opening and
+  // closing one.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// A cookie as it stands in a header, trimmed and unquoted. Both views point into the header's
+// text, so they must not outlive it; ToCookie makes the copy that may.
+struct CookieView {
+  std::string_view name;
+  std::string_view value;
+
+  Cookie ToCookie() const { return Cookie{std::string(name), std::string(value)}; }
+};
+
+// Reads the text between two ";" as one "name=value" pair; none when it has no "=" or an empty
+// name.
+std::optional<CookieView> ParseCookiePair(std::string_view part) {
+  // Only the first "=" splits, so a value may itself contain "=".
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trim(part.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return CookieView{name, Unquote(Trim(part.substr(eq + 1)))};
+}
+
+// Walks the pairs of one "Cookie" header value in order. The text is read only as far as the
+// caller asks for pairs.
+class CookieScanner {
+ public:
+  explicit CookieScanner(std::string_view header) : remaining_(header) {}
+
+  // The next well-formed pair, past any malformed ones; none at the end of the header.
+  std::optional<CookieView> Next() {
+    while (!remaining_.empty()) {
+      size_t semi = remaining_.find(';');
+      std::string_view part = remaining_.substr(0, semi);
+      // With no ";" left, the empty view ends the loop after this last part; npos + 1 would wrap
+      // to 0 and start over.
+      remaining_ =
+          semi == std::string_view::npos ? std::string_view() : remaining_.substr(semi + 1);
+      if (std::optional<CookieView> pair = ParseCookiePair(part)) return pair;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view remaining_;
+};
+
+// Walks the pairs of every "Cookie" header of a request, one header after the other. Cookies and
+// GetCookie share it, so that the first match of a lookup is also the first in the list. The
+// headers must stay unchanged while it is in use.
+class RequestCookieScanner {
+ public:
+  // Equal keys in a multimap keep their insertion order, which gives the cookies of several
+  // headers their order.
+  explicit RequestCookieScanner(const Headers& headers) : range_(headers.equal_range("Cookie")) {}
+
+  // The next well-formed pair; none after the last header.
+  std::optional<CookieView> Next() {
+    while (true) {
+      if (std::optional<CookieView> pair = current_.Next()) return pair;
+      if (range_.first == range_.second) return std::nullopt;
+      current_ = CookieScanner(range_.first->second);
+      ++range_.first;
+    }
+  }
+
+ private:
+  // The headers not yet started.
+  std::pair<Headers::const_iterator, Headers::const_iterator> range_;
+  // The header being read; empty before the first one.
+  CookieScanner current_{std::string_view()};
+};
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -33,34 +112,17 @@
 // "=". Repeated names are all kept, in order.
 std::vector<Cookie> ParseCookieHeader(std::string_view header) {
   std::vector<Cookie> out;
-  while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view part = Trim(header.substr(0, semi));
-    // With no ";" left, the empty view ends the loop after this last part; npos + 1 would wrap to
-    // 0 and start over.
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    // Only the first "=" splits, so a value may itself contain "=".
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = Trim(part.substr(0, eq));
-    std::string_view value = Trim(part.substr(eq + 1));
-    if (name.empty()) continue;
-    // The size check keeps a value that is a lone quote from counting as both its opening and
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    out.push_back(Cookie{std::string(name), std::string(value)});
-  }
+  CookieScanner scanner(header);
+  while (std::optional<CookieView> pair = scanner.Next()) out.push_back(pair->ToCookie());
   return out;
 }
 
 std::optional<Cookie> ParseSetCookie(std::string_view header) {
   // Cutting at the first ";" keeps attributes from being read as cookies: "id=7; Path=/" gives
   // only id=7.
-  std::vector<Cookie> first = ParseCookieHeader(header.substr(0, header.find(';')));
-  if (first.empty()) return std::nullopt;
-  return first.front();
+  std::optional<CookieView> pair = ParseCookiePair(header.substr(0, header.find(';')));
+  if (!pair) return std::nullopt;
+  return pair->ToCookie();
 }
 
 std::string Request::Header(std::string_view name) const {
@@ -70,18 +132,16 @@
 
 std::vector<Cookie> Request::Cookies() const {
   std::vector<Cookie> out;
-  // Equal keys in a multimap keep their insertion order, which gives the cookies of several
-  // headers their order.
-  auto [begin, end] = headers.equal_range("Cookie");
-  for (auto it = begin; it != end; ++it) {
-    for (auto& c : ParseCookieHeader(it->second)) out.push_back(std::move(c));
-  }
+  RequestCookieScanner scanner(headers);
+  while (std::optional<CookieView> pair = scanner.Next()) out.push_back(pair->ToCookie());
   return out;
 }
 
 std::optional<Cookie> Request::GetCookie(std::string_view name) const {
-  for (auto& c : Cookies()) {
-    if (c.name == name) return c;
+  // Names are compared as views, so only the match is copied, and nothing after it is read.
+  RequestCookieScanner scanner(headers);
+  while (std::optional<CookieView> pair = scanner.Next()) {
+    if (pair->name == name) return pair->ToCookie();
   }
   return std::nullopt;
 }
